In the balance chart, a cell whose games never finished, or were never played, is coloured and labelled like a measured win rate, so a failed run can pass for a mission that is too hard. Show such cells in grey, reading "n/a".

Each cell is painted from `k.winRate()` alone: the box gets `Heat(k.winRate())` and the label is the rounded percentage. Nothing looks at whether there is a result behind that number. `BalanceCell::places` holds one place per game, counted from 1, with 0 for a game that did not end, and the list can be empty. For a cell with no finished game, `winRate()` probably returns 0, so the chart shows a red square with "0%". That is the same as a cell whose games all ended in a loss, although the two call for different responses.

I decide this from `places`: if no entry is above 0, the cell has no finished game. Testing `places.empty()` alone would miss a cell whose games were all recorded as 0. Testing `problem` would be too broad, because the text explains why a game did not play and other games in the same cell may still have finished. `meanPlace()` is also defined over the games that ended, so the distinction already exists in the data. For the fill I reuse `muted`, which the mission labels already use; it is outside the red-to-green scale, and the white label can stay as it is.

With `places` of {0, 0}, the present lines probably give red and "0%", while the new ones give a `muted` box and "n/a". With {0, 0, 3, 1}, one win in four games, both versions take the colour and the percentage from `winRate()`, probably 0.25 and "25%". Unfinished games in a mixed cell therefore count as they do now. A cell with {2, 3} stays red at "0%", because those losses are real.

The box position and size do not change, and neither does the row layout. The picture that the balance report writes differs only in cells without a finished game. A test should compare a pixel near a box corner, away from the label, for {}, {0}, {2} and {1}: the first two should match each other and differ from the third. This also works without a usable font, since the fill alone marks the cell.

@@ -3,7 +3,8 @@
  * as a PNG. Write has Paint lay out the panels and draw them through Painter, then copies the
  * finished texture into a byte buffer for the encoder. Layout coordinates run down from the top
  * left, and Painter and Write do the conversion to the texture's bottom-up rows. The cells must
- * come in groups of three, one group per table row, ordered like the skill columns.
+ * come in groups of three, one group per table row, ordered like the skill columns. A cell none of
+ * whose games ended has no win rate to show: it is grey and reads "n/a".
  */
 #include "game/art/BalanceChart.h"
 
@@ -134,10 +135,17 @@
                    y + kCell - 10, 20, c.gear == BalanceCell::Gear::Start ? ink : muted);
             for (int s = 0; s < 3; ++s) {
                 const BalanceCell& k = cells[i + static_cast<std::size_t>(s)];
-                p.Box(gridX + s * kSkillWidth + 2, y + 2, kSkillWidth - 4, kCell - 4, Heat(k.winRate()));
-                const int percent = static_cast<int>(std::lround(k.winRate() * 100.0));
-                p.Text(std::to_string(percent) + "%", gridX + s * kSkillWidth + kSkillWidth * 0.5f, y + kCell - 10, 20,
-                       Color::white(), true);
+                // Place 0 is a game that did not end. Without a single finished game the cell stays
+                // off the heat scale, where it would pass for one that always loses.
+                const bool ended = std::any_of(k.places.begin(), k.places.end(), [](int place) { return place > 0; });
+                p.Box(gridX + s * kSkillWidth + 2, y + 2, kSkillWidth - 4, kCell - 4,
+                      ended ? Heat(k.winRate()) : muted);
+                std::string label = "n/a";
+                if (ended) {
+                    const int percent = static_cast<int>(std::lround(k.winRate() * 100.0));
+                    label = std::to_string(percent) + "%";
+                }
+                p.Text(label, gridX + s * kSkillWidth + kSkillWidth * 0.5f, y + kCell - 10, 20, Color::white(), true);
             }
             // Counted within this location alone, so groups of different locations may be
             // interleaved in the input.
